On a machine whose kernel is set up for more than 1024 CPUs, the default number of plugin scanners falls back to one, however many CPUs the process may use. The default should follow the allowed CPUs there too, so that vetting is not needlessly serial.

DefaultScanners asks sched_getaffinity for the CPUs this process may run on, and passes a single cpu_set_t, which holds 1024 CPUs. The kernel compares the size of that buffer with the number of CPU ids it is set up for, not with the number the process may use, and fails with EINVAL when the buffer is too small. The present code treats any failure alike: Cpus keeps its initial 1, and the result is one scanner. The host asks for this default whenever its Scanners option is 0, so on such a machine the files of a run go through one process, without any sign that the CPU count was never read.

I want to retry with a larger buffer when the call fails with EINVAL, starting from one cpu_set_t and doubling. A std::vector of cpu_set_t is zeroed and properly aligned, and frees itself, so I prefer it to CPU_ALLOC with its matching CPU_FREE. CPU_COUNT_S then counts over the whole buffer. Counting through std::thread::hardware_concurrency would be shorter, but its result is only a hint, and it may fail in the same way on a set this large.

Take a kernel with 2048 CPU ids and a process allowed on 128 of them. Today the 128-byte set is refused and the function returns 1. With the retry, the second attempt passes 256 bytes, counts 128 CPUs, and the clamp to MaxScanners gives 8. With 16 CPUs on an ordinary machine the first attempt succeeds, and the result is 8 both before and after.

The loop needs an end, so it stops at 64 sets, which is room for 65536 CPUs. An error other than EINVAL ends it at once, because a larger buffer cannot help there. Both cases still return 1, and the upper bound of 8 stays. A test on an ordinary machine can only pin down that the result lies between 1 and 8 and follows a narrowed affinity mask; the retry itself needs a replaced sched_getaffinity that refuses small buffers.

@@ -28,6 +28,8 @@
 // Beyond this, on the machines measured, more scanners cost more than they save: scanners that
 // hold several files each outpace a host's loading with this many.
 constexpr int MaxScanners = 8;
+// The largest CPU set asked of the kernel, in cpu_set_t of 1024 CPUs each.
+constexpr std::size_t MaxCpuSets = 64;
 constexpr std::chrono::seconds MinReadyTimeout{30};
 constexpr std::chrono::seconds CloseGrace{5};
 // A scanner has nothing left to do once its socket is closed but end.
@@ -141,12 +143,17 @@
 
 int TScanPool::DefaultScanners()
 {
-    cpu_set_t Allowed;
-    CPU_ZERO(&Allowed);
-    int Cpus = 1;
-    if (sched_getaffinity(0, sizeof Allowed, &Allowed) == 0)
-        Cpus = CPU_COUNT(&Allowed);
-    return std::clamp(Cpus, 1, MaxScanners);
+    // A kernel set up for more CPUs than the set holds refuses it with EINVAL, however few of
+    // them this process may use: a larger set is tried then.
+    for (std::size_t Sets = 1; Sets <= MaxCpuSets; Sets *= 2) {
+        std::vector<cpu_set_t> Allowed(Sets);
+        const std::size_t Bytes = Sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, Bytes, Allowed.data()) == 0)
+            return std::clamp(CPU_COUNT_S(Bytes, Allowed.data()), 1, MaxScanners);
+        if (errno != EINVAL)
+            break;
+    }
+    return 1;
 }
 
 void TScanPool::Adopt(std::shared_ptr<TScannerStarter> Starter)
